Saving an 8-bit picture as a BMP always writes uncompressed rows, even though the class reads RLE8 files. Pictures with large flat areas therefore take far more disk space than necessary. Let callers ask for run-length compression with SetCodecOption(BI_RLE8, CXIMAGE_FORMAT_BMP). Where compression would not make the pixel data smaller, or the picture is not 8-bit, keep writing uncompressed rows. Output without the option must not change.

CxImageBMP::Encode has one output form. It puts BI_RGB in the compression field, records head.biSizeImage as the image size, and writes info.pImage unchanged. The class comment says that RLE4 and RLE8 files can be read, so the format is supported in one direction only. An 8-bit picture made of flat colour costs the same as a noisy one of equal size.

CxImage already carries a per-format option that is read through GetCodecOption and starts at zero, so the request can travel there without any new declaration. I use BI_RLE8 itself as the option value, because it names the compression and is distinct from BI_RGB, which is 0. Compressing every 8-bit picture by default would be simpler, but it would change files for callers who asked for nothing. I still have to check that the generic CxImage::Encode passes the option on to the BMP object, which it probably does, and that no caller already stores 1 there for BMP.

For the encoder I use only encoded runs: a count from 1 to 255 followed by the index. Each row ends with the bytes 0, 0, except the last, which ends with the end-of-bitmap mark 0, 1. Absolute runs would help mixed rows, but they bring a minimum length and word padding. The weakness of plain runs is that a row without repeats doubles in size, so Encode needs a fallback. The helper receives head.biSizeImage as a limit and returns an empty vector once the output reaches it. Encode then writes the ordinary rows. Checking after each row also keeps the temporary buffer from growing far past the uncompressed size. Library rows already run bottom-up, which is the order RLE bitmaps need, so no reordering is required.

Take a 100 by 2 picture filled with index 5 and a palette of 256 entries. The pixel offset is 14 + 40 + 1024 = 1078, and today 200 pixel bytes follow, giving a 1278-byte file. With the option set, each row becomes 100, 5 plus its two-byte mark, so the pixel data is 8 bytes and the file is 1086 bytes. A 4 by 1 picture with indices 1, 2, 3, 4 would need 10 bytes against 4, so it stays BI_RGB. A row of 300 equal pixels splits into runs of 255 and 45.

The file size field, the compression field, the image size field and the final write must all agree, so they take their values from the same choice. A test should pin down the header fields and a round trip through Decode for a flat picture, a row longer than 255 pixels, and a width that is not a multiple of 4, since row padding must not enter the runs. It should also confirm that a noisy 8-bit picture and a 24-bit picture with the option set give the same bytes as without it.

@@ -194,6 +194,27 @@
     }
 }
 
+// Run-length rows of an 8-bit picture, bottom row first: encoded runs only, each row closed by an
+// end-of-line mark and the last by the end-of-bitmap mark. Empty when they reach `limit` bytes.
+std::vector<BYTE> EncodeRle8(const CxImage& img, size_t limit) {
+    const DWORD W = img.GetWidth(), H = img.GetHeight();
+    std::vector<BYTE> out;
+    for (DWORD y = 0; y < H; ++y) {
+        const BYTE* row = img.GetBits(y);
+        for (DWORD x = 0; x < W;) {
+            BYTE count = 1;
+            while (count < 255 && x + count < W && row[x + count] == row[x]) ++count;
+            out.push_back(count);
+            out.push_back(row[x]);
+            x += count;
+        }
+        out.push_back(0);
+        out.push_back(y + 1 < H ? 0 : 1);
+        if (out.size() >= limit) return {};
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CxImageBMP::ReadSize(CxFile* hFile, long& width, long& height, std::string& error) {
@@ -352,11 +373,18 @@
     if (!IsValid() || !hFile) return false;
     DWORD paletteSize = GetPaletteSize();
     DWORD offset = static_cast<DWORD>(kFileHeaderSize + sizeof(BITMAPINFOHEADER) + paletteSize);
+    // The codec option BI_RLE8 asks for run-length rows; they are written only when they save space.
+    std::vector<BYTE> rle;
+    if (head.biBitCount == 8 && GetCodecOption(CXIMAGE_FORMAT_BMP) == BI_RLE8)
+        rle = EncodeRle8(*this, head.biSizeImage);
+    const bool packed = !rle.empty();
+    const BYTE* pixels = packed ? rle.data() : info.pImage;
+    const DWORD pixelSize = packed ? static_cast<DWORD>(rle.size()) : head.biSizeImage;
     std::vector<BYTE> out;
     out.reserve(offset);
     out.push_back('B');
     out.push_back('M');
-    pavix::PutU32(out, offset + head.biSizeImage);
+    pavix::PutU32(out, offset + pixelSize);
     pavix::PutU32(out, 0);
     pavix::PutU32(out, offset);
     pavix::PutU32(out, sizeof(BITMAPINFOHEADER));
@@ -364,8 +392,8 @@
     pavix::PutU32(out, static_cast<DWORD>(head.biHeight));
     pavix::PutU16(out, 1);
     pavix::PutU16(out, head.biBitCount);
-    pavix::PutU32(out, BI_RGB);
-    pavix::PutU32(out, head.biSizeImage);
+    pavix::PutU32(out, packed ? BI_RLE8 : BI_RGB);
+    pavix::PutU32(out, pixelSize);
     pavix::PutU32(out, static_cast<DWORD>(info.xDPI * 10000 / 254));
     pavix::PutU32(out, static_cast<DWORD>(info.yDPI * 10000 / 254));
     pavix::PutU32(out, head.biClrUsed);
@@ -373,5 +401,5 @@
     const BYTE* pal = reinterpret_cast<const BYTE*>(GetPalette());
     if (pal) out.insert(out.end(), pal, pal + paletteSize);
     if (hFile->Write(out.data(), 1, out.size()) != out.size()) return false;
-    return hFile->Write(info.pImage, 1, head.biSizeImage) == head.biSizeImage;
-}
+    return hFile->Write(pixels, 1, pixelSize) == pixelSize;
+}
